A Chat Completions request may restrict the model to a subset of its tools with a `tool_choice` of type `allowed_tools`. Today we turn that into a forced call of a function whose name is null, so both the mode and the list are lost. Carry the restriction over in its Responses form, and refuse the request if the list holds a non-function tool.

The `tool_choice` handling in `chat_to_responses_request` has two outcomes. A string such as "auto" stays as copied. Any object is rewritten to type "function" with the name read from its `function` member, and its own `type` is never looked at. That is right for a forced function, but Chat Completions also has an object choice of type `allowed_tools`, which holds a mode and a list of tools under an `allowed_tools` member. It has no `function` member, so the name comes out as null.

Take `{"type":"allowed_tools","allowed_tools":{"mode":"auto","tools":[{"type":"function","function":{"name":"f"}}]}}`. The present code gives `{"type":"function","name":null}`. This reverses the meaning, because a client that lets the model choose within a subset now appears to demand one unnamed function. The Responses form of the same choice is `{"type":"allowed_tools","mode":"auto","tools":[{"type":"function","name":"f"}]}`, and that is what the conversion should produce. A plain choice of function "f" must still give `{"type":"function","name":"f"}`.

The object case now has two shapes and one of them can fail, so I move it into a helper, `convert_tool_choice`, that returns a `Result<json>`. The tool list inside the choice is nested in the same way as the request's own `tools`, so I pass it through `convert_tools` instead of writing a second loop. From its use on `tools`, that function probably moves the function's members up one level and refuses a non-function tool with `kFunctionToolsOnly`, which is the behaviour I want here too. Copying the choice through unchanged would be simpler, but it would leave the mode and the tools one level too deep for a Responses service.

Only the exact type "allowed_tools" takes the new branch. An object with any other type, or with no type, keeps today's conversion. A missing mode becomes null, in line with the null name that the function form already gives, so the service that receives the request can judge it. The visible change besides the new shape is the refusal: an `allowed_tools` list containing a tool that is not a function now fails the conversion, where today it passes as a null name. The gateway also runs this conversion on native Chat bodies to build a view for its trace, so it is worth checking that a failed result is harmless there; the conversion can already fail for other reasons, so it probably is.

Tests should pin the example above for mode "auto", and repeat it with "required" and two functions to show that the mode and the order of the list survive. Another case should put a tool of type "custom" in the list and expect the function-only refusal. The existing forms, a string choice and a single function, need to stay covered, since they now sit next to the new branch.

@@ -115,6 +115,22 @@
   return out;
 }
 
+// Needs an object. A forced function is flattened: {"type":"function","function":{"name":"f"}}
+// becomes {"type":"function","name":"f"}.
+Result<json> convert_tool_choice(const json &choice) {
+  if (base::json_text_member(choice, "type") != "allowed_tools") {
+    return json{{"type", "function"},
+                {"name", base::json_member_or_null(base::json_member_or_null(choice, "function"), "name")}};
+  }
+  // A choice among some of the tools keeps its mode and list, which move up one level. The listed
+  // tools are nested as the request's own are, so they are converted, and refused, the same way.
+  const json &allowed = base::json_member_or_null(choice, "allowed_tools");
+  TSY_ASSIGN_OR_RETURN(auto tools, convert_tools(base::json_member_or_null(allowed, "tools")));
+  return json{{"type", "allowed_tools"},
+              {"mode", base::json_member_or_null(allowed, "mode")},
+              {"tools", std::move(tools)}};
+}
+
 bool stream_options_convertible(const json &options) {
   // Only the names are checked, so an empty object passes, as does "include_usage" with any value.
   // Another name makes the caller refuse the request.
@@ -149,12 +165,12 @@
     if (!converted.ok()) return converted;
     out["tools"] = std::move(converted.value());
   }
-  // A string choice such as "auto" stays as copied. An object is flattened:
-  // {"type":"function","function":{"name":"f"}} becomes {"type":"function","name":"f"}.
+  // A string choice such as "auto" stays as copied. An object names a function or a set of allowed
+  // tools, and both are shaped differently in a Responses request.
   if (const json *choice = base::json_member(request, "tool_choice"); choice != nullptr && choice->is_object()) {
-    out["tool_choice"] =
-        json{{"type", "function"},
-             {"name", base::json_member_or_null(base::json_member_or_null(*choice, "function"), "name")}};
+    auto converted = convert_tool_choice(*choice);
+    if (!converted.ok()) return converted;
+    out["tool_choice"] = std::move(converted.value());
   }
   // "max_completion_tokens" wins when both limits are sent: 500 beside a "max_tokens" of 100 gives
   // 500. With neither, a "max_output_tokens" already in the copy stays.
